When a sidewalk is made from a fill, the pick of the far edge is stricter than it needs to be. The host may resolve a click to one of the fill's long edges, yet the click is refused if the point itself lies slightly beside the line. A click exactly on the edge is also refused when the host names another element lying over the fill. Both kinds of click should choose the far edge. A click resolved to the edge of a hole should be answered with the hole message, so that users know why it was refused.

PickFarEdge asks for a point and gets back two things: the clicked coordinates and the host's neig, which names the element and, through inIndex, the part of it that was hit. The present code uses the neig only as a gate. If neig.guid is not operatorHead.guid, the click goes straight to ReportCommandError with kMessageOffFill. If it is, the decision rests entirely on OnLine for leftEdge and then for rightEdge, and neig.inIndex is never read.

That causes two kinds of needless refusal. In the first, the host has already resolved the click to a long edge of the fill, but the returned point is a little off the line, so both OnLine calls answer false. In the second, the point is exactly on the edge, but another element, such as a polyline traced along the outline, is the one the host names. The point test is then never reached. In both cases the user is told that the click is off the fill, although it plainly indicates one of the two lines.

PickSide, which picks the end sides, already compares a host-resolved edge with its segments by end points, in both orders. The far edge can be settled by the same evidence. FillEdge gives the end points of the edge that starts at a given vertex and says whether it belongs to a hole, so what is missing is a test of whether one of the two edge lines has a piece with those end points. HasEdge does this: it splits the line with PrimPolysFromPolyline and compares each piece's begin and end.

I considered simply widening the tolerance of the point test. That would help with a point slightly beside the line, but any fixed distance is arbitrary: on a narrow strip a generous one could reach the wrong line, and a small one would still refuse some clicks. The host has already decided which edge was meant, so comparing end points needs no new distance. Another option is to call OnLine for both end points of the named edge. That says only that the two points are somewhere on the line, not that the line contains this edge, so comparing pieces is the more exact question.

The order of the tests matters. I keep the point test first, with the left line before the right, so any click that is accepted today gets the same side as before. The case to watch is a corner where a long edge meets an end side. The host may name the end side there, yet the point lies on the long edge and is accepted today. If the named edge were consulted first and its answer taken as final, that click would be lost. With the point first, the named edge matters only when the point lies on neither line.

Take a left line from (0,0) to (10,0) and a right line along y = 2, with the host naming the fill and the edge from (0,0) to (10,0), while the returned point is (4, 0.01). Under the present lines the guid check passes, both OnLine calls fail, and the user sees kMessageOffFill. Under the new lines the point test fails in the same way, but FillEdge returns (0,0) and (10,0), HasEdge finds that piece in leftEdge, side becomes 1 and the pick succeeds.

For the second kind of refusal, take the point (4,0) with neig.guid belonging to another element. The present code never calls OnLine, because the guid check fails first. The new code tests the point whatever the host names, finds it on leftEdge and sets side to 1. A point such as (4,1), with the same foreign guid, lies on neither line and is still refused with kMessageOffFill, and the question is asked again.

A click resolved to a hole needs its own answer. When FillEdge sets hole, I report kMessageHole and compare nothing, because a hole's edge can never be the far edge. A click resolved to one of the two end sides, with the point away from the long edges, matches no piece of either line, since an end side joins the left line to the right one. It keeps kMessageOffFill.

Comparing end points in either direction would now exist three times: in PickSide, in PrimitiveOfSegment and in HasEdge. I put it into one small template, SameEdge, placed after the two Coincide overloads so that it serves both API_Coord and ZR_Coord3DLong. The conditions in PickSide and PrimitiveOfSegment are logically the same as before, so neither changes its answers. Direction matters for the far edge too, because the right line runs against the left one at this stage and so at least one line may run against the fill's own vertex order.

A test should pin down a near miss on each line, giving side 1 and side 0, and a point on the line under a foreign element. It should also cover a hole edge answered with kMessageHole, an end side still refused, and a corner click still accepted when the host names the end side. An arc as a long edge deserves a case as well, since its piece has to be matched by begin and end alone. Cancelling must still return false. The update command passes no user interface and calls Update, so this pick does not concern it.

@@ -66,6 +66,12 @@
 
 // Compares in plan only; the node's z is ignored.
 bool Coincide(const ZR_Coord3DLong& a, const API_Coord& b) { return Coincide(API_Coord{a.x, a.y}, b); }
+
+// Whether p0 and p1 are the end points of the edge, in either direction.
+template <typename Point>
+bool SameEdge(const Point& p0, const Point& p1, const API_Coord& begin, const API_Coord& end) {
+  return (Coincide(p0, begin) && Coincide(p1, end)) || (Coincide(p0, end) && Coincide(p1, begin));
+}
 
 // The edge of the fill whose first vertex is the memo's vertex `first` (as the host names a clicked
 // edge): its end points, and whether it belongs to a hole. False when the fill has no such edge.
@@ -114,6 +120,16 @@
         return true;
     }
   }
+  return false;
+}
+
+// Whether one of the line's pieces, straight or an arc, has the edge's end points.
+bool HasEdge(const ZR_List<ZR_Coord3DLong>& line, const API_Coord& begin, const API_Coord& end) {
+  ZR_List<PrimPoly> pieces;
+  PrimPolysFromPolyline(line, pieces);
+  for (int32_t i = 0; i < pieces.GetCount(); ++i)
+    if (SameEdge(pieces[i].begin, pieces[i].end, begin, end))
+      return true;
   return false;
 }
 
@@ -248,8 +264,7 @@
         // Both orders of the end points are accepted, so a segment matches even if it runs against
         // the fill's edge.
         for (int32_t k = 0; k < primSegs.GetCount() && segment == 0; ++k)
-          if ((Coincide(primSegs[k].begin, begin) && Coincide(primSegs[k].end, end)) ||
-              (Coincide(primSegs[k].begin, end) && Coincide(primSegs[k].end, begin)))
+          if (SameEdge(primSegs[k].begin, primSegs[k].end, begin, end))
             segment = k + 1;
         if (segment == 0)
           message = kMessageOffFill;
@@ -309,7 +324,7 @@
   const PrimSeg& s = primSegs[segment - 1];
   for (int32_t k = 0; k < prims.GetCount(); ++k) {
     const Prim& p = prims[k];
-    if ((Coincide(p.p0, s.begin) && Coincide(p.p1, s.end)) || (Coincide(p.p0, s.end) && Coincide(p.p1, s.begin)))
+    if (SameEdge(p.p0, p.p1, s.begin, s.end))
       return k + 1;
   }
   return 0;
@@ -324,19 +339,34 @@
                     true) != NoError)
       return false;
     const API_Coord point{clicked.x, clicked.y};
-    if (ZR_GuidsEqual(neig.guid, operatorHead.guid)) {
-      // Needs the edge lines, so BuildEdgeLines has to run before this pick. The left line is
-      // tested first and wins if the point lies on both.
-      if (OnLine(leftEdge, point)) {
+    // Needs the edge lines, so BuildEdgeLines has to run before this pick. The left line is tested
+    // first and wins if the point lies on both. The point counts whichever element the host names,
+    // since another one may lie over the fill's edge.
+    if (OnLine(leftEdge, point)) {
+      side = 1;
+      return true;
+    }
+    if (OnLine(rightEdge, point)) {
+      side = 0;
+      return true;
+    }
+    // A point beside both lines still counts when the host resolves the click to an edge of the
+    // fill that belongs to one of them. The two end sides belong to neither.
+    int32_t message = kMessageOffFill;
+    API_Coord begin{}, end{};
+    bool hole = false;
+    if (ZR_GuidsEqual(neig.guid, operatorHead.guid) && FillEdge(operatorHead, neig.inIndex, begin, end, hole)) {
+      if (hole) {
+        message = kMessageHole;
+      } else if (HasEdge(leftEdge, begin, end)) {
         side = 1;
         return true;
-      }
-      if (OnLine(rightEdge, point)) {
+      } else if (HasEdge(rightEdge, begin, end)) {
         side = 0;
         return true;
       }
     }
-    ReportCommandError(kMessageOffFill, -1);
+    ReportCommandError(message, -1);
   }
 }
 
